When an operator deletes many NV graphics at once, the confirmation question and the report afterwards spell out every key, so a long selection is hard to check before an irreversible step. Show four or more consecutively numbered keys as one range, such as "01–12"; shorter runs stay spelled out.

JoinedKeys appends each key in turn, with the localized kStatusSeparator between neighbours. For two or three keys that reads well. The NV keys run up to "99", though, and both the print page and the command line can pass a long selection. Twelve neighbouring keys already produce twelve items and eleven separators, and the operator has to read them all to notice whether one is missing. Deleted graphics cannot be fetched back from the printer, so this text should be quick to check.

I want the collapsing inside JoinedKeys, because the text is built there and whatever uses it then gets the same wording. The keys themselves must stay as they are, since they are still needed one by one for the deletes. To find neighbours I use NvKeyOf, which gives the key of a number and nothing outside 1..99, instead of doing arithmetic on the characters. KeyAfter looks up the number of a key and returns the next number's key. For "99", or for a key that is no number such as "A1", it returns an empty string, which equals no two-byte key, so such a key never starts a range or carries one further.

With "01" to "12" the present loop gives "01、02、03" and so on up to "12" in Chinese; the new loop gives "01–12". With "01", "03" both give "01、03". I set the threshold at four keys because three are still read at a glance, so "01", "02", "03", "07" stays "01、02、03、07". The en dash needs no translation, so it does not go through Localize.

The range is only found if the keys arrive sorted and without duplicates. The delete request is documented as holding them in ascending order, so this probably holds here too, and I state it in the function's comment. A test should pin down a run of three, a run of four, a run crossing "09" to "10", a range followed by a lone key, and a key that is not a number standing beside a range.

@@ -1,6 +1,7 @@
 #include "workflows/nv_delete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/language.h"
@@ -20,11 +21,28 @@
 namespace stampa {
 namespace {
 
-// "01、03" (Chinese) or "01, 03" (English).
+// The key numbered one after `key`; empty after the last, or when `key` is no number's.
+std::string KeyAfter(const std::string& key) {
+    int number = 1;
+    while (number <= kLastNvKeyNumber && NvKeyOf(number) != key)
+        ++number;
+    return NvKeyOf(number + 1);
+}
+
+// "01、03" (Chinese) or "01, 03" (English); of `keys`, in ascending order, four
+// or more numbered one after another read as a range: "01–12".
 std::string JoinedKeys(const std::vector<std::string>& keys) {
     std::string joined;
-    for (const std::string& key : keys)
-        joined += (joined.empty() ? "" : Localize(msg::kStatusSeparator)) + key;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        std::size_t last = at;
+        while (last + 1 < keys.size() && KeyAfter(keys[last]) == keys[last + 1])
+            ++last;
+        joined += (joined.empty() ? "" : Localize(msg::kStatusSeparator)) + keys[at];
+        if (last - at >= 3) {
+            joined += "–" + keys[last];
+            at = last;
+        }
+    }
     return joined;
 }
 
